When a compiled form description turns out to be damaged, nested too deeply or to hold too many objects, the `FormError` from `CompiledForm::read` gives a line number but not the description it belongs to. The name is stored in the data, yet a tool or test that calls `read` directly only gets "Line 1: …", which says little when many forms are built in. These errors should carry the stored source name, so that `what()` starts like a compiler message. The line numbers and message texts should stay as they are, and so should errors for data without a stored name.

`Reader::read()` calls `sourceName()` first, but only to move the cursor to the root object, and it discards the returned string. When `damaged()` or one of the two limit checks in `object()` throws later, it goes through `fail(line, message)`, which builds a `FormError` from a line and a message only. The name has been decoded by then, but the error has an empty `source()`. That is the whole cause: the information is in hand and gets dropped.

The need is practical, because a line number in a compiled form refers to the text description it was made from, and a program usually holds several of those. `FormError` already has a constructor that takes the source, and its `what()` then has the form "name:line: message". I only have to keep the name in the `Reader` and pass it on when throwing.

I considered catching the error in `CompiledForm::read` and throwing a new one with the name added. That would need the name a second time, either by decoding it again through `CompiledForm::sourceName`, which can itself throw when the name is the damaged part, or by getting it out of the `Reader`. Storing it in a member as soon as it is read is simpler, and each fault is then thrown once with everything it needs. I also leave the shared `fail` helper alone, since it takes no source and is probably used by the text parser as well. A small private `failAt` in the `Reader` does the job for this class.

Take a form written with the source name "Main.form" whose only object is the root on line 1, with one stray byte after it. The check `m_pos != m_data.size()` calls `damaged()`, and `m_line` is 1. Today `what()` is "Line 1: the compiled form description is damaged" and `source()` is empty. Afterwards `what()` is "Main.form:1: the compiled form description is damaged" and `source()` is "Main.form". `line()` and `message()` return the same in both cases. Likewise, an object on line 70 that lies one level beyond `MaxDepth` gives "Line 70: objects nested too deeply" now and "Main.form:70: objects nested too deeply" then.

Two cases have no name to give. If the form was written with the default empty `sourceName`, the member is empty, and `FormError` falls back to the "Line 1: …" form by itself, so no branch is needed in `failAt`. If the damage hits the name itself so that it cannot be read, `sourceName()` throws before the assignment completes, and the error is still "Line 0: the compiled form description is damaged". Damage that leaves a readable but wrong name will put that wrong name in the error. The format gives me no way to detect this at that point, so I accept it.

The member is assigned in `read()` and not inside `sourceName()`, so a call that only asks for the name throws the same errors as before. `FormError` stores its own `QString`, so the error stays valid after the `Reader` is gone.

Callers are the one thing to check. The loader in platform/FormReader.cpp asks `CompiledForm::sourceName` for the name itself, so it probably adds that name to errors it catches. If it builds its error from `line()` and `message()`, nothing changes for it, because neither value differs. Only code that puts a prefix in front of `what()` would show the name twice, so that is worth a look.

A test should write a small tree with a source name, append a byte, and check `source()`, `line()` and `message()` on the caught error. A second one should do the same for a tree nested beyond `MaxDepth`, since that check throws from a different place. A third should write a tree without a name and confirm that `what()` still starts with "Line". The stored bytes do not change, so existing compiled data needs no new version.

@@ -146,8 +146,9 @@
 
     ObjectNode read()
     {
-        // Read only to move the cursor past the name to the root object.
-        sourceName();
+        // Moves the cursor past the name to the root object. The name is kept for the faults found
+        // from here on; damage to the name itself is thrown before it is set, and so without it.
+        m_source = sourceName();
         ObjectNode form = object(1);
         // The root object must end exactly where the data does; leftover bytes count as damage.
         if (m_pos != m_data.size())
@@ -156,10 +157,17 @@
     }
 
 private:
+    // Like FormTree::fail(), but names the source description too. With an empty name, FormError
+    // words the fault as fail() does, by its line alone.
+    [[noreturn]] void failAt(int line, const QString &message) const
+    {
+        throw FormError(m_source, line, message);
+    }
+
     [[noreturn]] void damaged() const
     {
         // Names the last source line read, or 0 if the damage lies before the root's line.
-        fail(m_line, QStringLiteral("the compiled form description is damaged"));
+        failAt(m_line, QStringLiteral("the compiled form description is damaged"));
     }
 
     const char *take(qsizetype size)
@@ -267,10 +275,10 @@
         // The root has depth 1. The limit is tested before going deeper, so nested data cannot
         // exhaust the stack.
         if (depth > MaxDepth)
-            fail(node.line, QStringLiteral("objects nested too deeply"));
+            failAt(node.line, QStringLiteral("objects nested too deeply"));
         // Counts over the whole tree, not per parent.
         if (++m_objects > MaxObjects)
-            fail(node.line, QStringLiteral("too many objects"));
+            failAt(node.line, QStringLiteral("too many objects"));
         node.name = bytes();
         node.className = bytes();
         // Every property is constructed at once, but the count is bounded by the bytes left, so a
@@ -294,6 +302,9 @@
     qsizetype m_pos = 0;
     int m_line = 0;
     int m_objects = 0;
+    // The source description's name as stored in the data, for the faults. Empty until read() has
+    // taken it, and for data written without one.
+    QString m_source;
 };
 
 } // namespace
@@ -321,5 +332,7 @@
 {
     // The prefix is only asserted, so callers test isCompiled() first.
     Q_ASSERT(isCompiled(data));
+    // A FormError thrown for the tree already carries the stored source name, so a caller can show
+    // what() as it is.
     return Reader(data, inPlace).read();
 }
